The latency bench is meant to put a click into the input once a second, but when a click would run over the end of a buffer it is left out without notice, and the stream stays silent for that second. Long runs therefore measure fewer clicks than they should. A click should be made and timed correctly wherever it falls relative to the buffer boundaries, both in the chain run and in the module-only measurement.

The input handler replaces each recorded buffer with silence and looks for the first whole second at or after `first`. It writes the click only if `second + kClickFrames <= first + bufferFrames`, that is, only if the whole click fits. When it does not fit, nothing is written and nothing is added to `recorded`. The next buffer cannot make up for it, because its `first` is already past that second and the rounding up moves on to the following one. `ClickSource` has the same all-or-nothing condition around `kClickAt`. The cause in both places is that `writeClick` can only write a complete click, so its callers have to skip any click that is cut by a boundary.

Take a `kRate` of 44100, a `kClickFrames` of 8 and buffers of 256 frames. The fifteenth second is frame 661500, in the buffer that starts at 661248 and ends before 661504. Today the condition compares 661508 with 661504 and fails, so the click is lost. In the next buffer `second` is already 705600. With the new logic the first buffer gets the click in its frames 252 to 255, and the click is dated 4 frames before the buffer's end. The next buffer has the click at position -4 and gets the remaining four samples in its frames 0 to 3. The click of the first second, frame 44100, starts at frame 68 of its buffer and fits whole, so it comes out the same either way.

I let `writeClick` take the buffer's frame count and a click position that may be negative, and clip the click to the buffer. Moving a cut click to the start of the next buffer would also avoid the loss, but then clicks would no longer sit on whole seconds, and a pending click would have to be remembered between buffers. Clipping needs no extra state, because the stream position alone says which part of the click belongs in a buffer. `ClickSource` can then call `writeClick` unconditionally, since a position outside the buffer yields an empty range.

The handler has to look backwards now: it takes the last second that begins before the buffer's end and checks whether that click reaches past `first`. Second zero stays excluded, so the stream still begins in silence. A cut click is seen by two buffers but must be dated once, so `recorded.Add` runs only in the buffer where the click starts. The date uses the same formula as before. Looking at one second per buffer is enough as long as a buffer is shorter than a second, which is the case for any sensible bench setting. The output side probably already treats loud frames in consecutive buffers as one click, since the module's delay can shift a click across a boundary anyway; that is worth confirming.

A check should run long enough to include the fifteenth second and confirm that its click is counted once, with a latency in line with its neighbours. For `writeClick` itself, the positions that matter are a click wholly inside the buffer, one cut at the end, one with a negative position, and one entirely outside, which must leave the buffer silent.

@@ -79,11 +79,15 @@
     return -1;
 }
 
-void writeClick(char* data, int frame)
+// Writes the part of a click that falls into a buffer of that many frames. The click starts at
+// frame `at` of the buffer: negative when it began in an earlier one.
+void writeClick(char* data, int frames, std::int64_t at)
 {
     auto* samples = reinterpret_cast<std::int16_t*>(data);
-    for (int i = 0; i < kClickFrames; ++i)
-        samples[2 * (frame + i)] = samples[2 * (frame + i) + 1] = kClickLevel;
+    const std::int64_t begin = std::max<std::int64_t>(at, 0);
+    const std::int64_t end = std::min<std::int64_t>(at + kClickFrames, frames);
+    for (std::int64_t i = begin; i < end; ++i)
+        samples[2 * i] = samples[2 * i + 1] = kClickLevel;
 }
 
 // Answers pulls with silence and one click, kClickAt frames into the stream.
@@ -95,8 +99,7 @@
     {
         std::memset(header->Data, 0, header->BufferLength);
         const int frames = static_cast<int>(header->BufferLength / kFrameBytes);
-        if (frame_ <= kClickAt && kClickAt + kClickFrames <= frame_ + frames)
-            writeClick(header->Data, kClickAt - frame_);
+        writeClick(header->Data, frames, kClickAt - frame_);
         frame_ += frames;
         header->BytesRecorded = header->BufferLength;
         more = true;
@@ -197,10 +200,15 @@
         const double now = msSince(origin, Clock::now());
         const std::int64_t first = inputFrames.fetch_add(bufferFrames);
         std::memset(header->Data, 0, header->BytesRecorded);
-        const std::int64_t second = (first + kRate - 1) / kRate * kRate;
-        if (second > 0 && second + kClickFrames <= first + bufferFrames) {
-            writeClick(header->Data, static_cast<int>(second - first));
-            recorded.Add(now - static_cast<double>(first + bufferFrames - second) * 1000.0 / kRate);
+        const std::int64_t next = first + bufferFrames;
+        // The last whole second that begins before the buffer's end; its click may have begun in
+        // the buffer before, or reach over into the next one.
+        const std::int64_t second = (next - 1) / kRate * kRate;
+        if (second > 0 && second + kClickFrames > first) {
+            writeClick(header->Data, bufferFrames, second - first);
+            // Dated once, in the buffer where it starts.
+            if (second >= first)
+                recorded.Add(now - static_cast<double>(next - second) * 1000.0 / kRate);
         }
     };
     // Output thread: a buffer just played; its click was heard that far before its end.
